The host-keys test in ContextDialogWalkTest does not prove what it says. Its "no active dialog" check runs while no item holds the focus either, so it would pass even if the active dialog were ignored. The test also leaves its dialog active when it stops early. It should fail when the active dialog is ignored, and should leave no active dialog behind however it ends.

The first expectation in HostHandlesKeysUnlessAFocusedTextItemKeepsTheFocus calls ZEKDialog::CanHostHandleKeys() before the test makes its dialog and before any item takes the focus. It is labelled "no active dialog", but two conditions hold at that point: there is no active dialog and there is no focus item. Either one is enough for true. The test then makes "Keys" active and keeps it active through the whole table, so no later row separates the two conditions.

Suppose CanHostHandleKeys() looked at the process-wide focus item and forgot to ask whether a dialog is active. The present checks would get true, true, then true, false and true for the three rows, which is exactly what they expect. With a row that focuses a "ZEK Text Edit Type" item refusing with 'Rfse' while no dialog is active, the same faulty function would answer false where true is expected. The row directly before it uses the same type and refusal with the dialog active and expects false, so the active dialog is the only thing that differs. The comment on the function ties a false answer to the focus item of the active dialog, so true is the right expectation for the new row.

The rows that expect true have a related weakness: they would also pass if the item had never received the focus. I therefore check that dialog.GetFocusItem() is the item after HoldFocus and before asking the question. HoldFocus sets the focus directly through the parent dialog, so this holds in every row, including the one without an active dialog. I do not assert who holds the focus after the call, because whether the query itself moves the focus is a separate matter.

The second fault is the cleanup. SetActiveDialog(nullptr) is the last statement of the test, but the ASSERT_NE in the loop returns from the body as soon as an item cannot be made. In that case, or if something throws, "Keys" is still the active dialog when the fixture deletes the remaining dialogs. The dialog's destructor may clear the pointer itself, which would have to be checked, but the test should not depend on that. Repeating the reset before each possible exit would be fragile. A TearDown in ContextDialogWalkTest runs after a fatal failure too, and resetting before the base TearDown keeps today's order, in which the dialog stops being active before it is deleted. The other tests in the class get the same reset, which should be harmless because none of their expectations run after it.

I extend the existing table instead of writing a separate test, since the setup is identical and the contrast between neighbouring rows is the point. Each row gets a name for SCOPED_TRACE, as the appearance test already does, because type and refusal no longer identify a row. The three existing combinations keep their expected answers, and the initial check stays with a label that names both missing conditions. Only test code is affected.

@@ -20,6 +20,13 @@
 
 class ContextDialogWalkTest : public ZEKDialogFixture {
  protected:
+  // The active dialog is process-wide: it is reset here so that a test that stops early does not
+  // leave a dialog active that is about to be deleted.
+  void TearDown() override {
+    ZEKDialog::SetActiveDialog(nullptr);
+    ZEKDialogFixture::TearDown();
+  }
+
   // A visible dialog off the screen and a hidden one go through "ZEK Ending" and "ZEK Started",
   // the palettes switched off in between unless they stay shown.
   void EndAndStart(bool palettesShown) {
@@ -100,29 +107,36 @@
 // refuses to give the focus up.
 TEST_F(ContextDialogWalkTest, HostHandlesKeysUnlessAFocusedTextItemKeepsTheFocus) {
   ZEKItemFactory::Model().Register("ZEK Text Edit Type", &DialogTestItem::Make);
-  EXPECT_TRUE(ZEKDialog::CanHostHandleKeys()) << "no active dialog";
+  EXPECT_TRUE(ZEKDialog::CanHostHandleKeys()) << "no active dialog and no focus item";
 
   TestModelDialog& dialog = NewDialog("Keys");
   ZEKDialog::SetActiveDialog(&dialog);
   EXPECT_TRUE(ZEKDialog::CanHostHandleKeys()) << "no focus item";
 
   struct Case {
+    const char* name;
+    bool dialogIsActive;
     const char* type;
     int32_t refusal;
     bool hostMayHandle;
   };
   const Case cases[] = {
-      {"ZEK Text Edit Type", 0, true},
-      {"ZEK Text Edit Type", kx::FourCCErr("Rfse"), false},
-      {kItemType, kx::FourCCErr("Rfse"), true},  // not a kind that takes typed keys
+      {"gives the focus up", true, "ZEK Text Edit Type", 0, true},
+      {"keeps the focus", true, "ZEK Text Edit Type", kx::FourCCErr("Rfse"), false},
+      // Differs from the case above only in the active dialog.
+      {"no active dialog", false, "ZEK Text Edit Type", kx::FourCCErr("Rfse"), true},
+      {"not a kind that takes typed keys", true, kItemType, kx::FourCCErr("Rfse"), true},
   };
   int32_t id = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZEKDialog::SetActiveDialog(c.dialogIsActive ? &dialog : nullptr);
     auto* item = AddItem(dialog, id++, c.type);
     ASSERT_NE(item, nullptr);
     item->HoldFocus(c.refusal);
-    EXPECT_EQ(ZEKDialog::CanHostHandleKeys(), c.hostMayHandle) << c.type << " " << c.refusal;
+    // Without a focus item the answer would be true whatever the case says.
+    EXPECT_EQ(dialog.GetFocusItem(), item);
+    EXPECT_EQ(ZEKDialog::CanHostHandleKeys(), c.hostMayHandle);
     dialog.SetFocusItem(nullptr);
   }
-  ZEKDialog::SetActiveDialog(nullptr);
 }
